When a test that builds a temporary tree fails, the tree is removed along with its `TempTree`, so there is nothing left to look at. I want an environment variable, `ZORVILANE_KEEP_TREES`, that leaves trees in place. `thrown` keeps a tree whose test is ending through an exception, and `all` keeps every `TempTree`'s tree, in the temporary folder even when memory was requested. A kept tree should be named on the error output with a short list of its contents. Any other non-empty value should fail clearly. Unset or empty, everything stays as it is today.

The destructor of `TempTree` does one thing today: it calls `remove_test_tree(m_root)`, whatever the reason it runs. That suits a passing test, but it also runs while a failed assertion or an unexpected exception unwinds the stack. The folder that would explain the failure is then gone before anyone can open it.

The workaround is to comment out the destructor body or stop in a debugger, and both mean touching code or being present at the moment of failure. An environment variable needs neither. It also works for a run on a build machine, where the only thing that comes back is the text the test program wrote.

I want two levels, because "keep everything" is a blunt tool. A full run makes a great many trees, and somebody chasing one failure does not want to sort through all of them. With `thrown`, the destructor asks `std::uncaught_exceptions() > 0`, which is true when the object is being destroyed by unwinding. With `all`, the tree stays regardless, which covers a failed check that does not throw and a passing test whose result I simply want to inspect.

The `thrown` rule is an approximation and I accept that. A tree inside a scope that is expected to throw is kept as well, and so is one created and destroyed by cleanup code while another exception is in flight. An exact answer would compare the exception count with the one at construction, and that needs a new data member in the class. The cost of the approximation is a surplus folder in a mode somebody switched on deliberately, so it does not justify changing the class.

The decision belongs in the destructor and not in `remove_test_tree`. Tests also call that function directly, for example on a folder named `gone` in the snapshot builder test, where the removal is part of the scenario. If the option reached into it, switching the option on would change what those tests examine. I therefore leave its body alone and say in a comment that the option has no effect there.

A mistyped value must not be taken for "off". Someone who sets `ZORVILANE_KEEP_TREES=al` and waits for a rare failure would otherwise find the tree removed after all. Unset and empty mean no keeping, the two words mean what they say, and anything else throws a `std::runtime_error` that quotes the value and names both accepted words.

That error has to come from the constructor, because a throw from a destructor would terminate the process. The constructor passes its place through `place_for`, which reads the option before `make_unique_folder` runs, so a bad value leaves no folder behind. The value is held in a function-local static. If the initialisation throws, the static stays uninitialised and the next tree reports the same error. Once a `TempTree` exists, the read has succeeded, so asking again in its destructor cannot throw.

Holding the value for the whole process has a second benefit: a test that alters its own environment cannot change the rule between the construction and the destruction of a tree. The price is that the option cannot be switched within one process, which matters for testing it.

Trees that ask for `TempPlace::Memory` need a thought. They go to memory because removing tens of thousands of folders from a disk can take minutes. Under `all` nothing is removed by the destructor, so that reason disappears, while a tree kept in memory would occupy it long after the run. `place_for` therefore turns the request into `TempPlace::Temp` under `all`. Under `thrown` most trees are still removed, so the requested place stands.

For the list of contents, the obvious standard tool is `recursive_directory_iterator`, but the comment beside the link helper says that under MinGW `is_symlink` is always false. An iterator that cannot recognise a link could walk through one, and at least one Linux test makes a link back to the root of its own tree. `platform::list_entries` describes entries without following links and reports their kind, so I use it and descend only into entries of kind `Folder`. Links and mount points are printed but not entered.

The list is bounded at 50 entries, since some trees are enormous. I go breadth first, so that the top of the tree is what survives the cut. For a tree holding just `a` of one byte, today's destructor leaves nothing and prints nothing. Under `all` the output is `kept test tree: ` with the root's path, followed by `  a (1 bytes)`. With 60 files directly in the root, 50 of them are printed and then a line says that more entries are not shown. With exactly 50 files that last line is absent, because the counter has to pass the limit before it appears.

A folder that cannot be listed gets a line with the system's own message, and the walk goes on with the next one. That can happen in chains deeper than the path limit, because the report uses full paths. I think that is acceptable: the tree itself is kept whole, and the limit of 50 entries usually ends the walk long before such a depth. If the test has already removed its root, the report says nothing, since there is no tree to keep.

The report allocates strings and calls functions that might throw, and under `thrown` it runs in the middle of unwinding. An exception that escaped there would end the process and hide the original failure. I catch `std::exception` around the report and print its text instead. The report is also assembled into one string and written with a single `fputs`, so that output from other threads is less likely to land in the middle of it.

Because of the static, tests of the option should start a child process per value. They should pin down that with the variable unset or empty the root is gone after the destructor and nothing is printed, that `all` leaves the root and names it, and that `thrown` leaves it only when the scope ends by an exception. A wrong value should make the constructor throw without creating a folder, and `remove_test_tree` should still remove under `all`. The boundary between 50 and 51 entries deserves a case too, as does a link to the root, which should appear once as a link and not be entered.

@@ -1,9 +1,21 @@
 // A folder tree made in the temporary folder for one test.
+//
+// The environment variable ZORVILANE_KEEP_TREES leaves trees in place for a look at them:
+//   thrown  keeps a tree whose TempTree is destroyed while an exception unwinds the stack, as
+//           when a test ends early;
+//   all     keeps the tree of every TempTree, in the temporary folder even if memory was asked for.
+// A kept tree is named on the error output with its first entries. Unset or empty, every tree is
+// removed; any other value makes the constructor of TempTree throw.
 #include "support/temp_tree.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -23,6 +35,53 @@
 #endif
 
 namespace {
+
+constexpr const char* KEEP_TREES_VARIABLE = "ZORVILANE_KEEP_TREES";
+
+// How many entries of a kept tree are written out: some trees hold tens of thousands.
+constexpr size_t KEPT_ENTRIES_SHOWN = 50;
+
+// Which trees outlive their TempTree.
+enum class KeepTrees : uint8_t {
+  None,
+  Thrown,  // those destroyed while an exception unwinds the stack
+  All,
+};
+
+KeepTrees read_keep_trees() {
+  const char* value = std::getenv(KEEP_TREES_VARIABLE);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return KeepTrees::None;
+  if (text == "thrown") return KeepTrees::Thrown;
+  if (text == "all") return KeepTrees::All;
+  // A mistyped value must not pass for "off": the tree that was wanted would be gone.
+  throw std::runtime_error(std::string(KEEP_TREES_VARIABLE) + " must be \"thrown\" or \"all\", not \"" +
+                           std::string(text) + "\"");
+}
+
+// The option, read once, so that a test that changes the environment does not change it. A wrong
+// value throws at every call; once a call has returned, no later one throws.
+KeepTrees keep_trees() {
+  static const KeepTrees keep = read_keep_trees();
+  return keep;
+}
+
+// Where a tree asked for at `place` is made. Memory spares the slow removal from a disk; a tree
+// that is never removed has no use for it and would only hold the memory after the run.
+TempPlace place_for(TempPlace place) {
+  return keep_trees() == KeepTrees::All ? TempPlace::Temp : place;
+}
+
+// Whether the tree whose TempTree is being destroyed now stays. An exception that is in flight for
+// another reason counts too: at worst one tree too many is kept.
+bool keep_this_tree() {
+  switch (keep_trees()) {
+    case KeepTrees::None: return false;
+    case KeepTrees::Thrown: return std::uncaught_exceptions() > 0;
+    case KeepTrees::All: return true;
+  }
+  return false;
+}
 
 #ifdef _WIN32
 // The C++ library of MinGW makes no links (create_symlink fails, is_symlink is always false):
@@ -97,8 +156,48 @@
 }
 #endif
 
+// The line of the report for one entry, `rel` being its path from the root of the tree.
+std::string entry_line(const std::string& rel, const platform::FsEntry& entry) {
+  switch (entry.kind) {
+    case platform::FsKind::File: return "  " + rel + " (" + std::to_string(entry.size) + " bytes)\n";
+    case platform::FsKind::Folder: return "  " + rel + "/\n";
+    case platform::FsKind::Link: return "  " + rel + " (link)\n";
+    case platform::FsKind::MountPoint: return "  " + rel + " (mount point)\n";
+    case platform::FsKind::Other: break;
+  }
+  return "  " + rel + " (other)\n";
+}
+
+// Names the kept tree on the error output with its first entries, the upper levels first. Only
+// real folders are entered, so a link back to the root does not send the walk round in circles.
+void report_kept_tree(const std::filesystem::path& root) {
+  std::error_code ec;
+  // The test may have removed its root itself: then nothing is kept.
+  if (!std::filesystem::exists(root, ec) && !ec) return;
+  std::string text = "kept test tree: " + utf8_from_path(root) + "\n";
+  std::deque<std::string> folders(1);  // still to list, by path from the root; "" is the root
+  size_t count = 0;
+  while (!folders.empty() && count <= KEPT_ENTRIES_SHOWN) {
+    const std::string folder = folders.front();
+    folders.pop_front();
+    const std::filesystem::path path = folder.empty() ? root : root / path_from_utf8(folder);
+    auto listed = platform::list_entries(path, [&](const platform::FsEntry& entry) {
+      if (++count > KEPT_ENTRIES_SHOWN) return;
+      std::string rel(entry.name);
+      if (!folder.empty()) rel = folder + "/" + rel;
+      text += entry_line(rel, entry);
+      if (entry.kind == platform::FsKind::Folder) folders.push_back(rel);
+    });
+    if (!listed) text += "  " + folder + " cannot be listed: " + listed.error().message() + "\n";
+  }
+  if (count > KEPT_ENTRIES_SHOWN) text += "  (more entries not shown)\n";
+  // One write, so that the output of other threads does not land between the lines.
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
+// ZORVILANE_KEEP_TREES has no say here: a test that calls this needs the tree gone.
 bool remove_test_tree(const std::filesystem::path& path) {
 #ifdef _WIN32
   // Each failed try is followed by a check: a path that is gone with no error counts as removed.
@@ -121,11 +220,23 @@
 #endif
 }
 
-// If make_unique_folder throws, no TempTree exists and its destructor never runs.
-TempTree::TempTree(TempPlace place) : m_root(make_unique_folder(place)) {}
-
-// A tree still held after the retries is left behind.
-TempTree::~TempTree() { remove_test_tree(m_root); }
+// If place_for or make_unique_folder throws, no TempTree exists and its destructor never runs.
+// place_for goes first: a wrong ZORVILANE_KEEP_TREES is refused before any folder is made.
+TempTree::TempTree(TempPlace place) : m_root(make_unique_folder(place_for(place))) {}
+
+TempTree::~TempTree() {
+  if (!keep_this_tree()) {
+    // A tree still held after the retries is left behind.
+    remove_test_tree(m_root);
+    return;
+  }
+  // An exception that left the destructor would end the process and hide the test's own failure.
+  try {
+    report_kept_tree(m_root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot describe a kept test tree: %s\n", e.what());
+  }
+}
 
 std::filesystem::path TempTree::dir(std::string_view rel) const {
   // rel is decoded from UTF-8 so non-ASCII names come out right on every system. rel must be
